The whole-catalogue test should hold the add-board order to one entry per registered model. Today it checks that the list has 58 entries and that each entry is a registered index, so a list that repeats one model and leaves out another still passes, although the user could then not pick the missing board. The table that the catalogue build works from should be held to the same rule directly, including that each of its rows has a description function. When a model is missing or repeated, the failure should name that model and the list concerned.

The add-board part of the test collects the indices into `listed`, expects `listed.size()` to be 58, and then expects each index to be below `kBoardCount` and marked in `registered`. Both checks are right as far as they go, but neither looks at how often an index occurs. A length and a membership test together do not prove that two sets are equal when the list may contain duplicates.

A concrete list shows the gap. Suppose the order holds index 21 twice and index 22 not at all, with everything else correct. The size is still 58, and 21 is a registered index both times, so the present lines pass. In the program, 21 is NV-201 and 22 is NV-202, so the dialog would probably offer NV-201 twice and NV-202 nowhere. A copied row in a hand-kept order produces exactly this mistake, and it is the mistake this test ought to catch.

The build table deserves the same rule. `kCatalogueModels` has a fixed length of 58, and each entry pairs an index with a `describe` function. Because the array length is fixed, an initializer that is one row short still compiles, and the last entry becomes index 0 with a null `describe`. A full build would probably reveal that through an empty record, but only indirectly. A check on the table itself needs no build and no board libraries, and it points at the row that is wrong.

Since both lists need the same comparison, I want one helper, `ExpectEachModelOnce`, that takes the indices and a label. It counts occurrences in a vector of `kBoardCount` elements, then walks `kRegistered` and expects a count of 1 for each model. After checking a model it sets that count to 0, so whatever remains above 0 belongs to no registered model, and a last loop over all the records reports it. I considered sorting `listed` and comparing it with a sorted list of expected indices. That would be shorter, but its failure prints two long vectors and leaves the reader to find the difference, whereas a count per model can say which board is affected.

With the helper, the list from the example fails twice: NV-201 is counted 2 times and NV-202 is counted 0 times, and each message carries the name and the index. For a correct list every count is 1, every count is then cleared, and the last loop finds nothing. For the build table that is one row short, NV-101L at index 0 is counted twice, the omitted model is counted 0 times, and the null `describe` is reported as well.

Indices outside the record array need care, because the count vector has only `kBoardCount` elements, which is 120. The present condition tests the range before it reads `registered[index]`, and the helper must be equally careful. It reports an index of 120 or more as a failure and does not count it, so a bad value cannot write past the vector. An index such as 29, which lies inside the array but belongs to no model, is counted and then caught by the last loop.

No existing check may become weaker. The expectation of 58 entries stays where it is, next to the code that fills `listed`. The membership loop can go, because the helper covers both halves of its condition: the range test in the counting loop and the registration test in the last loop. The test builds the catalogue for the codes 0, 102 and 104, so the label passed for the add-board list includes the code; otherwise a failure under one code would look the same as under another.

These are checks on data that the program already holds, so no production code has to change. The expectations follow from what the declarations say: the table holds every registered model, and the order is the add-board dialog's list of those models. I use `EXPECT_TRUE` with an explicit comparison for the `describe` pointer, which avoids relying on how the framework prints function pointers. The comment at the top of the file should also say that each model is described once and listed once, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // The whole catalogue once every model is in: exactly the registered models, each at its index
-// (the settings file stores the index), and the add-board order over them.
+// (the settings file stores the index), each described once by the build table and listed once in
+// the add-board order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,27 @@
   return text == name || text.rfind(name + ", ", 0) == 0;
 }
 
+// Expects every registered model exactly once in `indexes` and no other index; `list` names the
+// list in the failure text.
+void ExpectEachModelOnce(const std::vector<uint32_t>& indexes, const std::string& list) {
+  std::vector<uint32_t> times(brelix::kBoardCount, 0);
+  for (uint32_t index : indexes) {
+    if (index < brelix::kBoardCount) {
+      ++times[index];
+    } else {
+      ADD_FAILURE() << list << " holds index " << index << ", past the last record";
+    }
+  }
+  for (const IndexedModel& entry : kRegistered) {
+    EXPECT_EQ(times[entry.index], 1u)
+        << list << " should hold " << entry.model << " (index " << entry.index << ") once";
+    times[entry.index] = 0;  // what is left over belongs to no registered model
+  }
+  for (uint32_t index = 0; index < brelix::kBoardCount; ++index) {
+    EXPECT_EQ(times[index], 0u) << list << " holds index " << index << ", which has no model";
+  }
+}
+
 TEST(WholeCatalogue, HoldsExactlyTheRegisteredModelsAtTheirIndexes) {
   ASSERT_EQ(std::size(kRegistered), 58u);
   for (uint32_t code : {0u, 102u, 104u}) {
@@ -59,12 +81,20 @@
       listed.push_back(brelix::BoardDisplayOrder[k]);
     }
     EXPECT_EQ(listed.size(), 58u);
-    for (uint32_t index : listed) {
-      EXPECT_TRUE(index < brelix::kBoardCount && registered[index]) << index;
-    }
+    ExpectEachModelOnce(listed, "add-board list (code " + std::to_string(code) + ")");
     brelix::FreeBoardLibraries();
   }
 }
 
+// The table has a fixed length, so a row left out would compile as index 0 without a function.
+TEST(WholeCatalogue, BuildTableHoldsEachModelOnce) {
+  std::vector<uint32_t> described;
+  for (const brelix::CatalogueModel& model : brelix::kCatalogueModels) {
+    EXPECT_TRUE(model.describe != nullptr) << "index " << model.index;
+    described.push_back(model.index);
+  }
+  ExpectEachModelOnce(described, "build table");
+}
+
 }  // namespace
 }  // namespace isa_test
